The EEPROM fuzz target only ever models an EEPROM that answers. Its bus read returns success for any offset, so no input reaches the code that handles a failed read while the image is being loaded. Cards with a bad or slow EEPROM do take those paths.

Let an input make EEPROM reads fail from a chosen read onward, either for a few reads or for good. When such a load gives up, load the same image again with working reads, so that the input still exercises the setups. Inputs that ask for no failure should behave as they do now.

The target builds an EEPROM image from the input, gives the driver a small set of bus operations and calls `ar5416_eeprom_init`. The weak spot is `eeprom_read`. It stores either the word from `words` or 0xFFFF for an offset past the end, and then returns true in both cases. The driver therefore always sees a bus that works, however strange the content is.

That matters because the EEPROM layer has separate outcomes for a bad bus. The header defines `AR9E_EIO` for a failed image read and `AR9E_EIO_MAGIC` for a failed read of the magic word, and the `fill` operation reports whether the image was read at all. Arbitrary record bytes cannot lead to these results through `eeprom_read`, because content and bus failure are different things. However long the fuzzer runs, it cannot get there by mutating the record.

The failure has to come from the input, so that the fuzzer can search for the interesting position and a saved input replays it. A fixed failure, such as always failing the third read, would cover one point per layout. A random one from the C library would make findings hard to reproduce. I take two bytes: the low 12 bits give the number of reads that still succeed, and the top 4 bits give the number that then fail, with 0 meaning that all later reads fail. Twelve bits allow up to 4095 good reads, which is more than the 1628 words of the largest record the target stores for the older layouts plus its magic word.

Both forms of failure are worth having. A short run of failures models a bus that recovers, so code that reads on after an error meets good data behind a gap. A permanent failure models a part that has stopped answering. One counter handles both: `read_fails` counts `good` down first, then reports failures and counts `bad` down, unless `bad` holds the value that stands for a stuck bus.

On a failed read I leave `*data` untouched and return false. Writing 0xFFFF there would be more comfortable, but it would hide a caller that ignores the return value, because the caller would get a plausible erased word. With the word left alone, such a caller works with whatever it had before, which gives a memory checker a chance to notice.

The switch for all this goes in the first byte. The low four bits choose the chip and bit 7 chooses the byte order or the storage. The channel width needs two further bits, and I still check that its use leaves bit 6 free. The two extra bytes follow the second byte only when bit 6 is set, so an input with that bit clear keeps its meaning byte for byte. An already saved input with bit 6 set is read differently, because its first two record bytes become the failure description. That is acceptable for a fuzz corpus, but it is a visible consequence of the choice.

The size limit has to move with the header. Today it allows 2 bytes plus the room for the record, which is 2 * 1628 bytes for the older layouts, so the longest accepted input is 3258 bytes. With a failure description it must be 3260, or a full record could not be combined with a failure. A `head` variable of 2 or 4 keeps the limit, the call to `store_chain` and the word loop consistent. An input that sets bit 6 but has fewer than 4 bytes is rejected before the description is read.

The next question is what to do after a load that gave up. The present target ignores the result of `ar5416_eeprom_init` and runs the setups anyway, which its opening comment justifies by saying that any content can be given a valid checksum. That argument does not carry over to a half-read image, since a driver whose load failed probably never reaches the setups. Running them on it could produce findings that no real card can trigger.

Simply returning at that point would be correct but wasteful, because the rest of the input would do nothing. Instead I clear the failure, build a new hardware record and load the same image again. This is what a second probe of the card would do, and it also shows whether a failed load leaves anything behind outside the hardware record. Building the record twice is the reason to move its construction into `make_hw`, which takes the chip and the byte with the chain masks and fills the same fields as today.

The second load happens only if the first one returned an error and a read actually failed. Both conditions are needed. If the error comes from the checksum alone, `hit` is false and the target continues to the setups as it does now. If a read failed but the load still returned 0, the driver accepted a record, and the setups should run on that one. This probably happens on the AR9300 family, where the chain may be in OTP behind an EEPROM that does not answer.

Take the input 0x40, 0x07, 0x00, 0x10, followed by a record. Today bit 6 has no effect, the bytes 0x00 and 0x10 become the first record word 0x1000, and the reads all succeed. With the new meaning they give 0 good reads and 1 failing read, so the first read returns false. If the load then returns an error, the image is loaded again without failures, and the setups run with a transmit chain mask of 7 and a receive chain mask of 0. If the two bytes are 0x2A and 0x00 instead, 42 reads succeed and the 43rd and all later ones fail until the failure is cleared.

The failure state is a global, like the image itself, so it must be cleared at the start of each input that gets past the length check. Otherwise a stuck bus left by one input would carry over to the next, and a finding would depend on the order of inputs. For the same reason `arm_fault` resets `hit`, which must describe only the current load.

I add no check on the error number itself. The header suggests that a failed read on the older layouts ends in one of the two I/O errors, but whether every layout stops at the first failure still has to be confirmed in the loader, and the AR9300 family may legitimately succeed. As before, the target relies on crashes and sanitizers for its verdict. Useful seeds for the corpus would be a failure on the first read, one in the middle of the record and a stuck bus with the chain in OTP, each on a record that also loads cleanly without the failure.

@@ -1,10 +1,13 @@
 // AR9xxx EEPROM images of the 4K, AR9287 and default layouts, and the AR9300 family's
 // block chains in EEPROM or OTP, through reading, checking, parameters and the board,
 // ADDAC and power setups on a few channels. The first byte picks the chip, the channel
-// width and the byte order (for the AR9300 family, the storage), the second the chain
-// masks and the channel; the rest is the record, or the stored bytes from the top down.
+// width, the byte order (for the AR9300 family, the storage) and whether EEPROM reads
+// fail, the second the chain masks and the channel. Where reads fail, two more bytes say
+// from which read on and how many; the rest is the record, or the stored bytes from the
+// top down.
 // The setups run whether or not the checksum holds, as any content can be given a
-// checksum that does.
+// checksum that does. A load that gives up after a failed read is followed by a second
+// one with working reads on a new hardware record, and the setups run on that.
 #include <stdlib.h>
 #include <string.h>
 #include <memory>
@@ -17,6 +20,27 @@
 
 uint32_t regs[0x10000 / 4];
 std::vector<uint16_t> words;
+
+// Failing EEPROM reads: `good` more reads work, then `bad` of them fail.
+constexpr unsigned FAULT_STUCK = ~0u; // as `bad`: every later read fails
+struct read_fault {
+	unsigned good, bad;
+	bool hit; // a read has failed
+};
+read_fault fault;
+
+bool read_fails() {
+	if (fault.bad == 0)
+		return false;
+	if (fault.good > 0) {
+		fault.good--;
+		return false;
+	}
+	if (fault.bad != FAULT_STUCK)
+		fault.bad--;
+	fault.hit = true;
+	return true;
+}
 
 // The AR9300 family's OTP: a read in its window latches the word the data register gives.
 constexpr uint32_t OTP_BASE = 0x14000, OTP_SIZE = 0x800, OTP_STATUS = 0x15F18, OTP_DATA = 0x15F1C;
@@ -46,6 +70,8 @@
 	return v;
 }
 bool eeprom_read(ar5416_shared*, uint32_t off, uint16_t* data) {
+	if (read_fails())
+		return false; // *data stays as the caller left it
 	*data = off < words.size() ? words[off] : 0xFFFF;
 	return true;
 }
@@ -89,23 +115,17 @@
 	}
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-	if (size < 2)
-		return 0;
-	const chip& c = CHIPS[(data[0] & 0xF) % (sizeof(CHIPS) / sizeof(CHIPS[0]))];
-	bool ar9300 = c.macversion >= FIRST_AR9300;
-	if (size > 2 + (ar9300 ? c.first_word + 1 : 2 * 1628))
-		return 0;
-	if (ar9300) {
-		store_chain(c, data[0] & 0x80, data + 2, size - 2);
-	} else {
-		otp.clear();
-		words.assign(c.first_word + 1628, 0xFFFF);
-		words[0] = data[0] & 0x80 ? 0x5AA5 : 0xA55A;
-		for (size_t i = 2; i + 1 < size; i += 2)
-			words[c.first_word + (i - 2) / 2] = uint16_t(data[i] | data[i + 1] << 8);
-	}
+// Bits 0-11 of the two bytes: the reads that still work; bits 12-15: how many fail after
+// them, 0 for all.
+static void arm_fault(const uint8_t* bytes) {
+	unsigned v = unsigned(bytes[0] | bytes[1] << 8);
+	fault.good = v & 0xFFF;
+	fault.bad = v >> 12 ? v >> 12 : FAULT_STUCK;
+	fault.hit = false;
+}
 
+// A hardware record as a probe of the chip starts with it.
+static std::unique_ptr<ar5416_hw> make_hw(const chip& c, uint8_t chainmasks) {
 	std::unique_ptr<ar5416_hw> hw(new ar5416_hw());
 	hw->reg_ops = fuzz_reg_ops;
 	hw->common.ah = hw.get();
@@ -113,10 +133,45 @@
 	hw->macversion = c.macversion;
 	hw->macrev = c.macrev;
 	hw->devid = c.devid;
-	hw->caps.tx_chainmask = uint8_t(data[1] & 7);
-	hw->caps.rx_chainmask = uint8_t((data[1] >> 3) & 7);
+	hw->caps.tx_chainmask = uint8_t(chainmasks & 7);
+	hw->caps.rx_chainmask = uint8_t((chainmasks >> 3) & 7);
 	hw->spur_mode = 2;
-	(void)ar5416_eeprom_init(hw.get());
+	return hw;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+	if (size < 2)
+		return 0;
+	const chip& c = CHIPS[(data[0] & 0xF) % (sizeof(CHIPS) / sizeof(CHIPS[0]))];
+	bool ar9300 = c.macversion >= FIRST_AR9300;
+	fault = {};
+	size_t head = 2;
+	if (data[0] & 0x40) {
+		if (size < 4)
+			return 0;
+		arm_fault(data + 2);
+		head = 4;
+	}
+	if (size > head + (ar9300 ? c.first_word + 1 : 2 * 1628))
+		return 0;
+	if (ar9300) {
+		store_chain(c, data[0] & 0x80, data + head, size - head);
+	} else {
+		otp.clear();
+		words.assign(c.first_word + 1628, 0xFFFF);
+		words[0] = data[0] & 0x80 ? 0x5AA5 : 0xA55A;
+		for (size_t i = head; i + 1 < size; i += 2)
+			words[c.first_word + (i - head) / 2] = uint16_t(data[i] | data[i + 1] << 8);
+	}
+
+	std::unique_ptr<ar5416_hw> hw = make_hw(c, data[1]);
+	int rc = ar5416_eeprom_init(hw.get());
+	if (rc != 0 && fault.hit) {
+		// No setup follows a load that could not read; probe again with working reads.
+		fault = {};
+		hw = make_hw(c, data[1]);
+		(void)ar5416_eeprom_init(hw.get());
+	}
 	const ar5416_eeprom_ops* ops = hw->eep_ops;
 	for (uint32_t p = 0; p <= 34; p++)
 		(void)ops->get_param(hw.get(), p);
